While TVISPlugIn is being constructed, the text pointer from GetName is held across the GetVersion and GetRequiredCoreVersion calls and copied only afterwards. A plug-in's text answer only has to stay valid until the next call into the same object, so a visual plug-in that reuses its text memory can end up with a wrong or empty Name(). The name should always be exactly what GetName answered. The info entries and the last-error text should follow the same copy-before-the-next-call rule. Failure texts, the S_OK requirement and the order of calls must stay as they are.

The constructor of TVISPlugIn asks the plug-in for its name, then for its version, then for its required core version. The name arrives as a const char* in an OutText holder declared at the top of the try block. That holder is turned into FName only after both version calls have succeeded, next to the two word values. Three answers are collected first and stored together, which reads neatly but treats a pointer as if it were a value.

The two kinds of answer have different lifetimes. OutWord owns its bytes, so reading version.Value() late is harmless. OutText owns nothing except the pointer, and the characters belong to the plug-in. The interface rule for an out text is that it stays valid until the next call into the same object, and the description of OutText likewise says that it is copied at once after the call. By the time name.Copy() runs, two further calls have gone into that object, so the plug-in no longer owes the host anything at that address.

A concrete input shows the effect. Take a plug-in with one text buffer per object, where GetName writes "TestVis3" into the buffer and returns its address, and every other method clears the buffer on entry. Under the present lines GetName answers S_OK with a pointer to "TestVis3", GetVersion clears the buffer, GetRequiredCoreVersion clears it again, and name.Copy() then yields an empty string. Construction succeeds and Name() is empty. With the copy made before GetVersion runs, FName is "TestVis3" and the later clearing has no effect.

A second variant is harder to notice. Suppose GetVersion uses the same buffer to format a status text such as "version 2". The present code then stores "version 2" as the name, with no error anywhere, because every call answered S_OK. After the change the name is again the text GetName produced. A plug-in that returns a string literal gets the same name either way, which is probably why the late copy is easy to overlook.

A wrong name matters beyond display. The list finds plug-ins by name, ignoring case, and also reports the name for a class identifier. A plug-in with an empty or foreign name would therefore probably miss the direct match on its own name, and callers asking for the name of its class would be told something false.

The smallest remedy is to move the name.Copy() statement up so that it directly follows GetName. That would cure this case, but it leaves the OutText variable in the constructor's scope, where the same grouping could be written again. I prefer to make the holder unreachable outside the call that fills it. A small file-local reader makes one call, copies the answer and hands out only a std::string, so no raw pointer is left in the caller to go stale.

The other two places that take texts already copy in time. The info loop builds its TInfo right after GetInfo, and GetLastError copies its message straight after the call. Nothing is broken there, but they depend on the same rule by convention alone. Passing them through the same readers means the rule is stated once and holds by construction in all three places, at the price of a few lines in each.

The shared piece is ReadVisText, a template that takes the interface, the destination string and a generic call. It needs a generic lambda because TVisInterface::Invoke dispatches to one of four separate interface types, and GetName and GetLastError have the same signature in each of them. ReadVisName and ReadVisLastError are thin wrappers that choose the method. ReadVisInfo stands alone because GetInfo returns two texts from a single call, and both must be copied before the next one.

Where the copy happens inside the reader also needs care. It would be tempting to copy within the lambda given to Invoke, as close to the plug-in call as possible. However, Invoke is noexcept and turns any exception into E_FAIL. A std::bad_alloc raised while the host copies the text would then be reported as the plug-in refusing to give its name. Copying just after Invoke returns is still before any other call into the object, and it lets a host-side allocation failure propagate as it does today.

The acceptance test stays strict. The constructor fails for anything other than S_OK, so the readers return the HRESULT unchanged and the constructor keeps comparing it with S_OK and throwing "Failed To Return Plugin Name" or "Failed to return Info data". The readers write to their destination only on S_OK. A plug-in that answers S_FALSE along with a text is therefore still refused, and GetLastError still gives an empty string for it.

A null pointer answered with S_OK keeps its meaning too. OutText::Copy gives an empty string for null, and the readers use that same Copy, including its cut at the longest accepted text. An info entry with a null value still becomes an entry with an empty Value, and a null name still becomes an empty name rather than a failure.

FName is now filled before the version calls, so it may already hold a text when GetVersion or GetRequiredCoreVersion fails. That has no visible consequence, because the constructor throws in that case and the object never comes into existence. The version values can stay where they are, since they live in the host's own buffers. The sequence of calls the plug-in sees is also the same: name, version, required version, then the info count and entries.

One limit comes from the interface itself. GetInfo fills two out-parameters in one call, so a plug-in that returns the same buffer for both the name and the value has already lost one of them before the host regains control. No copying order on the host side can recover that, and the rule about the next call does not excuse it. ReadVisInfo therefore promises only that both texts are taken before anything else is called.

A test should use a fake visual plug-in with a single text buffer that each method overwrites on entry, and check that Name() equals what GetName wrote. The same fake with two or more info entries should show that every Name and Value in InfoList() survives the following GetInfo call. I would also pin that a GetName result of S_FALSE still raises EDllError with the present text, and that a failing GetLastError still gives an empty string, so that routing them through the readers cannot loosen either check.

@@ -1,10 +1,11 @@
 /*
  * Wraps visual plug-ins through a TVisInterface, which Negotiate builds from the class identifier
  * and whose Invoke dispatches each call. The constructor reads the name, versions and info
- * entries, requiring S_OK for each, and bounds the description size. On any failure it calls
- * Terminate before rethrowing, and the destructor calls Terminate as well. The list loads classes
- * from the listing without duplicates and finds plug-ins by name or class identifier, loading
- * listed ones on demand.
+ * entries, requiring S_OK for each, and bounds the description size. Each text answer is copied
+ * before the next call into the plug-in, because its pointer is only good until then. On any
+ * failure the constructor calls Terminate before rethrowing, and the destructor calls Terminate
+ * as well. The list loads classes from the listing without duplicates and finds plug-ins by name
+ * or class identifier, loading listed ones on demand.
  */
 #include "nvplugins/NV2VisPlugTypes.h"
 
@@ -17,16 +18,54 @@
 
 using detail::OutText;
 using detail::OutWord;
+
+namespace {
+
+// A text answer is a pointer to memory of the plug-in, which may reuse or free that memory as
+// soon as it is called again. The readers below therefore keep the pointer to themselves: each
+// makes one call, copies the answer and hands out only the copy, so no pointer can wait in the
+// caller while another call goes into the same object.
+
+// Reads one text. `call` gets the interface in use and the out-parameter to pass on. `text` is
+// set only for S_OK and keeps its value otherwise; the result is the one Invoke gives.
+template <typename Call>
+HRESULT ReadVisText(const TVisInterface& plugIn, std::string& text, Call&& call) {
+    OutText answer;
+    const HRESULT hr = plugIn.Invoke([&](auto& p) { return call(p, &answer); });
+    // Copied here and not inside the lambda: Invoke turns every exception into E_FAIL, and a
+    // host that runs out of memory must not look like a plug-in that refuses.
+    if (hr == S_OK) text = answer.Copy();
+    return hr;
+}
+
+HRESULT ReadVisName(const TVisInterface& plugIn, std::string& name) {
+    return ReadVisText(plugIn, name, [](auto& p, const char** text) { return p.GetName(text); });
+}
+
+HRESULT ReadVisLastError(const TVisInterface& plugIn, std::string& message) {
+    return ReadVisText(plugIn, message, [](auto& p, const char** text) { return p.GetLastError(text); });
+}
+
+// Reads the information entry at `index`. One call answers both texts, so both are copied before
+// the next one. `info` is set only for S_OK.
+HRESULT ReadVisInfo(const TVisInterface& plugIn, int32_t index, TInfo& info) {
+    OutText name, value;
+    const HRESULT hr = plugIn.Invoke([&](auto& p) { return p.GetInfo(index, &name, &value); });
+    if (hr == S_OK) info = TInfo{name.Copy(), value.Copy()};
+    return hr;
+}
+
+}  // namespace
 
 TVISPlugIn::TVISPlugIn(const GUID& guid, IMessageSink* messages) : FGuid(guid), FMessages(messages) {
     // There is no Init and no running flag here, so Terminate is called whenever construction
     // fails and again in the destructor.
     FInterface = TVisInterface::Negotiate(guid);
     try {
-        OutText name;
         // Anything other than S_OK fails, which is stricter than general and NMLX plug-ins, where
-        // only E_FAIL fails.
-        if (FInterface.Invoke([&](auto& p) { return p.GetName(&name); }) != S_OK)
+        // only E_FAIL fails. The name is stored at once, since the version calls that follow may
+        // overwrite the plug-in's text.
+        if (ReadVisName(FInterface, FName) != S_OK)
             throw EDllError("Failed To Return Plugin Name");
         OutWord version;
         if (FInterface.Invoke([&](auto& p) { return p.GetVersion(&version); }) != S_OK)
@@ -34,7 +73,7 @@
         OutWord required;
         if (FInterface.Invoke([&](auto& p) { return p.GetRequiredCoreVersion(&required); }) != S_OK)
             throw EDllError("Failed to return RequiredCoreVersion Number");
-        FName = name.Copy();
+        // These two are held in the host's own buffers, so they can wait until here.
         FVersion = version.Value();
         FRequiredCoreVersion = required.Value();
 
@@ -43,10 +82,10 @@
             count > detail::kMaxPlugInCount)
             throw EDllError("Failed to return Info count");
         for (int32_t i = 0; i < count; ++i) {
-            OutText infoName, infoValue;
-            if (FInterface.Invoke([&](auto& p) { return p.GetInfo(i, &infoName, &infoValue); }) != S_OK)
+            TInfo info;
+            if (ReadVisInfo(FInterface, i, info) != S_OK)
                 throw EDllError("Failed to return Info data");
-            FInfoList.Add(TInfo{infoName.Copy(), infoValue.Copy()});
+            FInfoList.Add(info);
         }
         // For example, 4 info entries, 3 default and 2 optional parameters give 9. Counts that are
         // not S_OK or not positive add nothing.
@@ -69,10 +108,10 @@
 TVISPlugIn::~TVISPlugIn() { FInterface.Invoke([](auto& p) { return p.Terminate(); }); }
 
 std::string TVISPlugIn::GetLastError() const {
-    OutText message;
+    std::string message;
     // Any failure gives empty text, unlike the general plug-in's fixed fallback.
-    if (FInterface.Invoke([&](auto& p) { return p.GetLastError(&message); }) != S_OK) return {};
-    return message.Copy();
+    if (ReadVisLastError(FInterface, message) != S_OK) return {};
+    return message;
 }
 
 void TVISPlugIn::Setup() {
